When a lobby list filter is refused, the warning does not say what was wrong. A bad key and an overlong compared value share one text, and the distance filter warning gives no reason. The reason for an oversized ticket states the limit but not the size received. Each of these texts should state the rule that was broken and what was given, naming the key where that helps. The filter warnings should also say that the next search runs without the filter. Keep the current opening words, and leave what is accepted or refused unchanged.

The filter calls return nothing, so the warning is the only way for someone to learn that a filter was dropped. Today addRequestLobbyListStringFilter folds three conditions into one text: an empty key, a key that is too long and a compared value that is too long. The distance variant is worse, because it prints the bare words "lobby list distance filter refused" both for an out-of-range distance and for a full filter list. The reader of the log has to go back to the calling code and guess which condition applied.

A concrete case shows the gap. With the key "Code" and a compared value of 300 bytes, the present line is: lobby list filter refused: a key has 1 to 255 bytes, a compared value at most 255. It names neither the key nor the size, and it mentions the key rule first although the key is fine. With the new text the same call gives: lobby list filter refused: a compared value has at most 255 bytes, the one for "Code" has 300; the next search runs without it.

I settle on one pattern for these texts: the rule first, then what was given. The rule tells the caller what to aim for, and the given size tells them how far off they are. The filter warnings then end with the consequence, which matters because a dropped string filter shows up as too many matches rather than as an error. The comment above the function already explains this to someone reading the source, but the person reading the log has no such hint.

To report the right reason I have to split the combined conditions. The key check comes first, then the value check, then the count check, which keeps the present order of evaluation. The set of refused inputs stays the same, because the separate conditions together are the same disjunction as before. If both the key and the value are too long, only the key is reported, which is enough: the caller fixes it and then sees the next reason. The distance filter likewise tests the distance before the number of filters.

The numbers 255, 8 and 64 are typed into the present strings, while the checks use kMaxLobbyKeyBytes, kMaxListFilters and kMaxTicketBytes. If one of those constants changed, its text would quietly become wrong. I build the texts from the constants with std::to_string, so each text follows its check. For the distance, the highest valid number is kLobbyDistanceCount - 1, which is 3 with the current count of 4. A distance of 9 therefore reads "a distance is 0 to 3, not 9" after the usual opening.

Putting the key in a log line needs a little care. The string filter checks only the key's length, so a key may contain a newline or another control character, and that would split or garble the warning. A small helper, quotedKey, replaces control characters with a question mark and adds the quotes. Bytes from 0x80 up pass through untouched, so a key in UTF-8 stays readable. The helper works on its own copy, so the key that goes into the filter is not altered. I print the key only when it has passed the length check; a key that is too long is described by its size alone.

I do not print the compared value. The lobby commands pass a lobby's code as that value, and the value that triggers this warning is by definition longer than 255 bytes, so printing it would bury the useful part of the line. Its size is what the caller needs. An alternative would be to return a bool or a reason from the filter calls, but that means changing their declarations in the header, and the wording is the actual problem here.

The oversized ticket in verifyTicket has the same weakness in a smaller form. For a ticket of 80 bytes the reason is now "a ticket has at most 64 bytes", and it becomes "a ticket has at most 64 bytes, this one has 80". This string goes to the done callback rather than to the log, so I add nothing about searches there. The text for the unreachable service stays as it is.

Anyone matching on these texts is a possible concern. I keep the opening words of each one, so a search for "lobby list filter refused" or for "a ticket has at most 64 bytes" still succeeds. A comparison against a complete old string would fail, and whether one exists still has to be checked.

A test should listen through Log::addListener and pin down one warning per reason: an empty key reporting 0, a key of 256 bytes, a value of 256 bytes with its key quoted, a ninth filter of either kind, and a distance outside the range. A key and a value of exactly 255 bytes should produce no warning. One more case should put a newline in the key of a ninth filter and expect a question mark in its place. For the ticket, 65 bytes on a signed-in client should give a reason that contains both 64 and 65.

@@ -7,6 +7,31 @@
 #include "engine/lobby/lobby_client.h"
 
 namespace tp {
+
+namespace {
+
+// The refusal texts in this file state the rule first and then what was given. Their limits come
+// from the constants the checks use, so a text cannot disagree with its check.
+
+// A key in quotes, for a log line. Only a key's length is checked, so it may hold control
+// characters; they are shown as '?' to keep the warning on one line.
+std::string quotedKey(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + key + '"';
+}
+
+std::string filterCountRule() {
+    return "at most " + std::to_string(kMaxListFilters) + " filters a request";
+}
+
+// `filter` names the kind of filter. The ending tells the reader of the log why a search may find
+// more lobbies than expected.
+void warnFilterRefused(const std::string& filter, const std::string& why) {
+    Log::warning(filter + " refused: " + why + "; the next search runs without it");
+}
+
+}  // namespace
 
 // One call brings two notifications on success, created and then entered. The size is checked as
 // an int before it is narrowed: the cast alone would turn -1 into 65535.
@@ -134,20 +159,36 @@
 // Filters gather here until the next requestLobbyList(). A refused one is only logged, so that
 // search runs without it and may match more lobbies.
 void LobbyClient::addRequestLobbyListStringFilter(const std::string& key, const std::string& value) {
-    if (key.empty() || key.size() > kMaxLobbyKeyBytes || value.size() > kMaxLobbyKeyBytes) {
-        Log::warning("lobby list filter refused: a key has 1 to 255 bytes, a compared value at most 255");
+    // Checked one by one, so the warning names the rule that was broken (the first, if several).
+    if (key.empty() || key.size() > kMaxLobbyKeyBytes) {
+        warnFilterRefused("lobby list filter", "a key has 1 to " + std::to_string(kMaxLobbyKeyBytes) +
+                                                   " bytes, this one has " + std::to_string(key.size()));
+        return;
+    }
+    // The value itself is not shown: it is too long for a log line.
+    if (value.size() > kMaxLobbyKeyBytes) {
+        warnFilterRefused("lobby list filter", "a compared value has at most " +
+                                                   std::to_string(kMaxLobbyKeyBytes) + " bytes, the one for " +
+                                                   quotedKey(key) + " has " + std::to_string(value.size()));
         return;
     }
     if (filters_.size() >= kMaxListFilters) {
-        Log::warning("lobby list filter refused: at most 8 filters a request");
+        warnFilterRefused("lobby list filter",
+                          filterCountRule() + ", the one for " + quotedKey(key) + " is one too many");
         return;
     }
     filters_.push_back({LobbyFilter::Kind::StringEqual, key, value});
 }
 
 void LobbyClient::addRequestLobbyListDistanceFilter(LobbyDistance distance) {
-    if (uint8_t(distance) >= kLobbyDistanceCount || filters_.size() >= kMaxListFilters) {
-        Log::warning("lobby list distance filter refused");
+    if (uint8_t(distance) >= kLobbyDistanceCount) {
+        warnFilterRefused("lobby list distance filter",
+                          "a distance is 0 to " + std::to_string(kLobbyDistanceCount - 1) + ", not " +
+                              std::to_string(int(distance)));
+        return;
+    }
+    if (filters_.size() >= kMaxListFilters) {
+        warnFilterRefused("lobby list distance filter", filterCountRule() + ", this is one too many");
         return;
     }
     LobbyFilter f;
@@ -209,7 +250,8 @@
     if (!initialised())
         refusal = "the lobby service is unreachable";
     else if (ticket.size() > kMaxTicketBytes)
-        refusal = "a ticket has at most 64 bytes";
+        refusal = "a ticket has at most " + std::to_string(kMaxTicketBytes) + " bytes, this one has " +
+                  std::to_string(ticket.size());
     if (!refusal.empty()) {
         local_.push_back([done = std::move(done), refusal] {
             if (done) done(false, refusal);
